The bus test and the device search leave no trace outside their dialogs. When a test has no steps to send, or a search ends with an error, nobody can tell afterwards which function or server was involved or which devices had answered. Please have both tools write diagnostics to Qt's logging under the category `busdialogs`: what a run starts with, why a test sends nothing, how a run ends, and which frames the search collected. The server's password must not be written. The output stays off unless someone enables the category, and the dialogs behave as before.

Both tools report through a status label, the search also through its device list, and nothing else. `testFinished` puts `TestResultText` into `lblBusStatus`, and the search ends in `searched`, where the comment says that the list stays empty on an error. Once the dialog closes or the next run starts, that information is gone. For a problem that depends on somebody's installation, this leaves only what the user remembers of a sentence in the status line or of the device list.

The least transparent case is a test that has nothing to send. `BusTestDialog::Run` checks `!steps || steps->isEmpty()` and then calls `testFinished(BusError::None, {})`. That is the same error value a successful test has, only with an empty detail. The two halves of the condition also mean different things: either `TestSteps` gives no step list at all, or it gives an empty one. I want the log to name the half that applies, together with the function's alias, kind, address and bus, because these are the values one needs to understand why there are no steps.

I use a Qt logging category rather than plain `qDebug` calls or a file of our own. A category can be switched on from outside with `QT_LOGGING_RULES`, needs no new setting and adds only one Qt header. I give it `QtWarningMsg` as its threshold and write at info and debug level, so a normal start prints nothing. I do not raise bus errors to warnings, because the dialog already tells the user about them and a cancelled run is not a fault of the program.

`BusError` is a plain `enum class`, so `QDebug` has no name for its values. Casting it to `int` would work, but a reader would have to count enumerators, and the numbers would shift if somebody inserted one. `BusErrorText` is also unsuitable, since it gives a sentence in the user's language, which is awkward to search for. A small switch in the unnamed namespace returns the enumerator's own name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers a value outside the enumeration.

Take a switch with alias `SWITCH_3`, address `01.12` and bus 0, tested against a server at host `bus.local` and port 20000, with two steps. Under the present lines the test starts and leaves no record. With the new lines the log first says `Test of "SWITCH_3" starts at "bus.local:20000" with 2 steps`. If the server then refuses the frame `*1*1*0112##`, and `detail` carries that frame, the next message is `Test ended: CommandRefused "*1*1*0112##"`. The label shows the same text as before.

For a function with alias `GROUP_4`, kind 5, an empty address and bus 0, suppose `TestSteps` gives an empty list. Today `Run` goes straight to `testFinished` with `BusError::None`. Now it first logs `Test of "GROUP_4" has an empty step list: kind 5 address "" bus 0`, and then `Test ended: None ""`. The pair makes clear that this is not a test the bus acknowledged.

The search needs one small rearrangement. At present the requests are built inside the call to `m_discovery->start`, so there is nothing to print. I keep the result of `ProjectBuses(rows)` and the requests made from it in two local constants, log both, and pass the same requests on. The start messages of both tools come before the call to `start`, so they precede the end message even if a tool were to report from within `start`.

In `searched` I log before anything else, and in particular before the error is looked at. `BusDiscovery` gathers devices as they answer, so after a connection lost halfway, `devices()` probably still holds those that answered earlier, while the dialog shows none of them. For every device I write the received frame, the kind with its `kindUnsure` flag, the address and the bus. The frame matters most, because it shows what the bus really said before it was turned into a kind and an address. These lines are at debug level, so a large installation can be logged without them.

`BusServer` also carries a password, so I never stream the structure or its members one by one. `server.address()` is declared as giving host and port, which is all that is needed to see which server was asked. The category performs its check before the streamed arguments are evaluated, so a disabled log builds no strings. What remains is a few references and the loop over the devices, which is negligible next to the network traffic.

A test should enable the category, install a message handler and run a function without steps, expecting the message about the steps followed by the `None` end. It should also check that with default rules nothing arrives under `busdialogs`, and that the configured password appears in no message. For the search, a fake server that closes the connection after one answer would show whether the devices collected so far really survive the error. That point still has to be checked in `BusDiscovery`.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +40,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of the two bus tools. They are silent by default, because the dialogs already tell
+// the user the result; QT_LOGGING_RULES="busdialogs=true" switches them on. The server is logged
+// by its address alone, never with its password.
+Q_LOGGING_CATEGORY(lcBusDialogs, "busdialogs", QtWarningMsg)
+
+// The enumerator's name for the log, which stays the same in every language of the program.
+const char* errorName(BusError error)
+{
+    switch (error) {
+    case BusError::None:
+        return "None";
+    case BusError::NoServer:
+        return "NoServer";
+    case BusError::PasswordRefused:
+        return "PasswordRefused";
+    case BusError::CommandRefused:
+        return "CommandRefused";
+    case BusError::NoAnswer:
+        return "NoAnswer";
+    case BusError::ConnectionLost:
+        return "ConnectionLost";
+    case BusError::Garbage:
+        return "Garbage";
+    case BusError::Cancelled:
+        return "Cancelled";
+    case BusError::SessionRefused:
+        return "SessionRefused";
+    case BusError::NoGreeting:
+        return "NoGreeting";
+    }
+    return "unknown";
+}
 
 QString caption(const Language& language, int tag, const QString& designed)
 {
@@ -137,10 +171,16 @@
     // and no detail, and nothing connects to the bus.
     const auto steps = TestSteps(entry, rows, {});
     if (!steps || steps->isEmpty()) {
+        // The result alone does not tell this case from a test that the bus acknowledged.
+        qCInfo(lcBusDialogs) << "Test of" << entry.alias << "has"
+                             << (!steps ? "no step list:" : "an empty step list:") << "kind" << entry.kind
+                             << "address" << entry.address << "bus" << entry.bus;
         testFinished(BusError::None, {});
         return;
     }
     const BusServer server = ProjectBusServer(m_program);
+    qCInfo(lcBusDialogs) << "Test of" << entry.alias << "starts at" << server.address() << "with"
+                         << steps->size() << "steps";
     // The count starts before the test, so the status line shows second 0 at once.
     m_wait->start(server);
     m_test->start(server, *steps);
@@ -148,6 +188,7 @@
 
 void BusTestDialog::testFinished(BusError error, const QString& detail)
 {
+    qCInfo(lcBusDialogs) << "Test ended:" << errorName(error) << detail;
     // Stops the count first, so no later tick overwrites the result text.
     m_wait->stop();
     lblBusStatus->setText(TestResultText(m_program.language, error, detail, m_iType));
@@ -217,11 +258,23 @@
     const QList<FunctionEntry>& rows = m_program.mainWindow->items().entries();
     m_wait->start(server);
     // The requests are built from the buses that the project's functions use.
-    m_discovery->start(server, DiscoveryRequests(ProjectBuses(rows)));
+    const QList<int> buses = ProjectBuses(rows);
+    const QList<QByteArray> requests = DiscoveryRequests(buses);
+    qCInfo(lcBusDialogs) << "Search starts at" << server.address() << "on buses" << buses
+                         << "with requests" << requests;
+    m_discovery->start(server, requests);
 }
 
 void BusDiscoverDialog::searched(BusError error, const QString& detail)
 {
+    // Logged before the error is looked at: after an error the dialog shows no device, so the log
+    // is the one place that can name those that answered until then.
+    const QList<BusDevice>& devices = m_discovery->devices();
+    qCInfo(lcBusDialogs) << "Search ended:" << errorName(error) << detail << "devices" << devices.size();
+    for (const BusDevice& device : devices) {
+        qCDebug(lcBusDialogs) << "Answer" << device.frame << "kind" << device.kind << "unsure"
+                              << device.kindUnsure << "address" << device.address << "bus" << device.bus;
+    }
     m_wait->stop();
     btnClose->setText(closeCaption(m_program.language));
     // On an error the list stays empty, because Run cleared it.
